In a grid of input fields, the keyboard alone cannot take the user from one field to the next: Tab goes to the focused cell like any other key, so filling in a parameter panel means reaching for the mouse for each value. While the grid has the focus, Tab should move it to the next focusable cell, row by row and wrapping round, or to the first if none is focused. The cell being left must be committed, and its answer returned. Tab skips cells holding widgets and cells without area. Focused text editors and widget holders keep their Tab, as does any grid with a cell pressed.

In gridContainerEvent, a key goes straight to g->focus when there is one, whatever the key is. The focus itself moves in the branch for grEvButtonDown, where a press on a cell whose kind passes objTakesFocus clears the old cell's flag and sets the new one's. Tab, which arrives as the typed byte 9, has no meaning to the grid, so the keyboard offers no way from one cell to another at this level.

The grid is the right place to handle it. A cell does not know its neighbours, whereas the grid has the table and its order. The tool panels and the script parameter dialog lay out their grids through gridContainerComputeSize, so they probably gain most from this, and they need no new field or call for it. A dialog whose keyFn eats Tab still does so, because keyFn sees every key before the widgets.

The order is that of the table: along a row, then down to the next row, and from the end back to the start. One scan is enough for this. It remembers the first cell that can take the focus, notes when it passes the focused cell, and returns the next suitable cell after that. If it finds none after the focused cell, it returns the remembered one. The same scan covers a grid that has the focus but no focus cell: the focused cell is then null, it is never passed, and the result is the first suitable cell. I use clampCount and cellAt, so the scan covers the same cells as the layout does.

Take a row with two inputs A and B, the grid's hasFocus at 1 and the focus on A. At present an event with type grEvKey and key 9 becomes objEvent(grEvKey, x, y, 9, A), and g->focus is still A unless A's handler changes it. With the new behaviour A is committed and loses its flag, B gets hasFocus 1 and is drawn, and g->focus is B. A second Tab finds nothing after B and returns to A. If A is the only suitable cell, the scan skips it as the starting point and finds null, so the key reaches A exactly as before.

The press branch only clears the old cell's flag and redraws it, and copying that for Tab would be wrong. commitObject does nothing for an ordinary kind whose hasFocus is already 0, so a value typed into A would miss its clamping and callback, even when the whole grid is committed later. I therefore call commitObject on the cell being left. It runs the kind's commit hook, clears hasFocus and redraws, so the two cells never show the focus together. I leave the press branch's behaviour alone, since changing when a click commits is a separate decision.

The result of commitObject has to be returned, because 0 ends the innermost event loop and a field's callback may ask for exactly that. The focus still moves in that case. commitObject itself redraws the object after its hook, so drawing one more cell adds no new assumption about the window. The result goes through finish, so a callback that sets g->redraw gets its redraw of the grid, now with the new cell focused.

Not every cell should give up its Tab. A grTextEdit probably takes it as text, and a nested grid should use it for its own cells, so a focused cell of either sort receives the key as it does now. For holders I read GR_KIND_CONTAINER from grKinds rather than listing kinds, which also respects a table that a test installs. Kinds from GR_NB_KINDS on have no row there, so the type is checked before the lookup.

A holder is also skipped as a destination. Landing on one would give it the focus without focusing any widget inside it, and since it keeps its Tab, the user could be stuck there. A cell with no width or no height is skipped too, because it cannot be pressed and would hide the focus. While g->pressed is set, Tab does not move the focus either, so a drag in progress does not lose its field halfway. A grid without the focus also treats Tab as it does today.

Setting the flag, drawing the cell and storing g->focus are now needed in two places, so I put them in one small helper that the press branch shares, in the same order as before. The comment about a key without a focus cell also needs a qualification, since Tab may now be taken before that rule applies.

A test should pin down the order over two rows with an empty cell and a static text between inputs, the wrap from the last input, and the entry without a focus cell. It should check that the commit hook runs once for the cell being left and that its 0 comes back from gridContainerEvent. It should also check that Tab still reaches a lone input, a focused grTextEdit and a focused holder, and that a key such as 'a' goes to the focus cell.

@@ -1,4 +1,5 @@
-/* The grid container: the layout of its cells in rows and columns, their drawing and events. */
+/* The grid container: the layout of its cells in rows and columns, their drawing and events, and
+   the Tab key's way from cell to cell. */
 #include "grgrid.h"
 
 #include <stddef.h>
@@ -15,6 +16,43 @@
 /* The cell in row r and column c (the table's stride is the full column
    count, whatever part of it is laid out). */
 static grObjDef *cellAt(gridContainerDef *g, int r, int c) { return g->cells ? g->cells[r * g->nbColumns + c] : NULL; }
+
+// Kinds from GR_NB_KINDS on have no row in the kind table.
+static int holdsWidgets(const grObjDef *cell) {
+  return cell->type < GR_NB_KINDS && (grKinds[cell->type].flags & GR_KIND_CONTAINER) != 0;
+}
+
+// A holder is no stop: it would get the focus without any of its widgets having it. A cell without
+// an area cannot be pressed, and would hide the focus.
+static int isTabStop(const grObjDef *cell) {
+  return objTakesFocus(cell->type) && !holdsWidgets(cell) && cell->width > 0 && cell->height > 0;
+}
+
+/* The cell a Tab moves the focus to: the next stop after the focus cell, row
+   by row and from the last back to the first; the first stop without a focus
+   cell. Null when the Tab is an ordinary key. */
+static grObjDef *tabTarget(gridContainerDef *g) {
+  if (!g->hasFocus || g->pressed) return NULL;
+  // A text editor and a holder have their own use for the key.
+  if (g->focus && (g->focus->type == grTextEdit || holdsWidgets(g->focus))) return NULL;
+  int columns = clampCount(g->nbColumns), rows = clampCount(g->nbRows);
+  grObjDef *first = NULL;
+  int passed = 0;
+  for (int r = 0; r < rows; r++) {
+    for (int c = 0; c < columns; c++) {
+      grObjDef *cell = cellAt(g, r, c);
+      if (!cell) continue;
+      if (cell == g->focus) {
+        passed = 1;
+        continue;
+      }
+      if (!isTabStop(cell)) continue;
+      if (passed) return cell;
+      if (!first) first = cell;
+    }
+  }
+  return first;
+}
 
 // Measures all cells first and places them afterwards, since a column's width is known only once
 // every row has been seen. Cells are measured as they are now: one that changes its size while
@@ -76,11 +114,31 @@
   return result;
 }
 
+// The former focus cell must have lost its flag before.
+static void giveFocus(gridContainerDef *g, grObjDef *cell) {
+  cell->hasFocus = 1;
+  objDraw(cell);
+  g->focus = cell;
+}
+
+// The commit needs the flag of the cell being left still set; it clears the flag and redraws the
+// cell itself. Its result is the event's: 0 ends the event loop.
+static int tabTo(gridContainerDef *g, grObjDef *next) {
+  int result = g->focus ? commitObject(g->focus) : 1;
+  giveFocus(g, next);
+  return result;
+}
+
 int gridContainerEvent(int type, int x, int y, int key, grObjDef *object) {
   gridContainerDef *g = (gridContainerDef *)object;
   g->redraw = 0;
-  // Without a focus cell, a key goes on to the pressed cell or to the cell under the pointer.
+  // Without a focus cell, a key goes on to the pressed cell or to the cell under the pointer,
+  // unless it is a Tab that moves the focus.
   if (!g->hasFocus) g->focus = NULL;
+  if (type == grEvKey && key == '\t') {
+    grObjDef *next = tabTarget(g);
+    if (next) return finish(g, tabTo(g, next));
+  }
   if (type == grEvKey && g->focus) return finish(g, objEvent(type, x, y, key, g->focus));
   if (g->pressed) {
     grObjDef *cell = g->pressed;
@@ -104,9 +162,7 @@
           old->hasFocus = 0;
           objDraw(old);
         }
-        cell->hasFocus = 1;
-        objDraw(cell);
-        g->focus = cell;
+        giveFocus(g, cell);
       }
       return finish(g, objEvent(type, x, y, key, cell));
     }
